The message tests check each step on its own, but they never follow a failure from its errno to the final error box text. The Japanese system reason is likewise checked only by itself. We want the numbered errors followed all the way, and the Japanese reason checked below the program's own sentence in the box. Sentences ending in a bracket, such as "I/O エラー (183)", should be covered both above a reason and as one. The Japanese locale test must also restore the process reliably: today it resets the locale while LOCPATH is still changed and ignores the result.

The opening comment describes a chain: IoCodeFromErrno gives a code, IoError turns it into text, and WithReason and ErrorBoxText build on such a sentence. The mapping test stops at the code, because its loop compares only IoCodeFromErrno(c.err) with c.code. The locale test stops at the bare result of SystemReason(ENOENT). A mistake in how these steps fit together could therefore pass, although the composed text is what a user reads.

The locale test has a second weakness in its cleanup. It points LOCPATH at a temporary directory, switches to ja_JP.UTF-8, reads the reason, and then calls setlocale with the saved name. Only after that does it unset LOCPATH or write it back. The return value of the restoring setlocale call is dropped, so a failure there goes unnoticed.

That order matters with glibc. While LOCPATH is set, glibc looks for individual locale files in that path and in the system's default directory, but it does not use the locale archive. If the process starts in a locale that exists only in the archive, the restoring call returns a null pointer and the process stays Japanese. A process that starts in the "C" locale is not affected, which is probably why the order looks harmless.

I want a second test under the Japanese locale, and copying the setup and cleanup into it would repeat the delicate part. A gtest fixture suits this better. SetUp builds the locale and switches to it, TearDown puts the process back, and each test body holds just its expectation. I call the fixture MessagesInJapanese, because gtest does not allow TEST and TEST_F to share the suite name Messages.

The alternative is a small guard object whose destructor restores the state. It would handle the cleanup, but GTEST_SKIP returns from the function it stands in, so a helper that skips would still need every test to check whether it had done so. In a fixture, a skip in SetUp keeps the body from running. A fatal failure there has the same effect, so the assertion that the Japanese locale was accepted can move into SetUp.

gtest calls TearDown even after a skip or a failed assertion in SetUp. The cleanup must therefore recognise that nothing has been changed yet. The saved locale name serves for that: before_ starts empty, and setlocale(LC_ALL, nullptr) yields a non-empty name such as "C". If before_ is empty, TearDown returns at once. Otherwise LOCPATH has been changed, since SetUp has no exit between the qputenv call and the assignment to before_.

TearDown then restores LOCPATH first and the locale second. The distinction between an unset variable and an empty one stays: a null QByteArray leads to qunsetenv, and anything else is written back. With the former LOCPATH in place, the saved locale is searched for under the conditions the process had before, so I can expect setlocale to succeed. Checking that result makes a failed restoration visible in the test that caused it.

The comparison of SystemReason(ENOSPC) with strerror needs no Japanese locale and must not be skipped along with the rest. Today it runs before the first skip, so it reports a mismatch even on a machine without the translations. I keep it as an ordinary test in the Messages suite. The Japanese test keeps its name and its exact expected text, now in the fixture.

For the numbered errors, I compose ErrorBoxText(IoError(IoCodeFromErrno(err))) and compare the final string. ENOENT becomes 2, then "ファイルが見つかりません", and the box shows "ファイルが見つかりません.". EEXIST becomes 183, then "I/O エラー (183)", and the box shows it unchanged, because the closing bracket sorts below the full stop. The present mapping loop sees only the numbers 2 and 183 for these two inputs.

I choose ENOENT, ENOTDIR, EMFILE and EROFS so that each of the four named texts appears once, and EEXIST for the form with a bare number. EACCES and EPERM share code 5 with EROFS, as the comment in the mapping test says, so repeating them at the far end would show nothing new. Each failure prints its errno through the streamed c.err, as the mapping loop does.

WithReason has a similar gap at the join. Its header comment promises that the first line is a sentence as the error box ends it. The two-line text that the box closes has a first sentence that needs a stop. For "I/O エラー (183)" with the reason "File exists", I expect "I/O エラー (183)\nFile exists", with no stop after the bracket. An implementation that always appended a stop would be caught here.

The reverse position deserves a row in the error box table. A text may have a full sentence first and a numbered error below it, as in "a に書き込めません.\nI/O エラー (28)". Its last character is again the closing bracket, so the box has to leave the whole text alone. The neighbouring "x/" row shows the opposite case, where a character just after the stop does get one.

The second Japanese test joins everything for a file that cannot be opened. CannotOpenFile("111.BMP") gives the program's sentence, and SystemReason(ENOENT) gives the reason in the locale's language. The box should show "ファイル 111.BMP は開けません." on the first line and "そのようなファイルやディレクトリはありません." on the second. Today only the reason is compared, without the stop that the user sees. I use ENOENT because its Japanese wording is already pinned, and I do not want to add another C library translation from memory.

The price is that localedef runs once for each of the two tests instead of once in total. Sharing one directory across the suite would avoid this, but it needs static state and a skip decision made outside the individual test. With two tests, I prefer a fresh QTemporaryDir per fixture object. It outlives TearDown and is removed with the object, so no test relies on files left by another. The opening comment also has to say that the fixture, rather than one test, changes the process state.

@@ -2,8 +2,8 @@
  * The program's message texts are compared here word for word, from the numbered I/O errors to the
  * final form shown in an error box. An errno first becomes a code through IoCodeFromErrno, and
  * IoError turns the code into text; WithReason and ErrorBoxText then build on such a sentence in
- * that order. One test changes the locale and LOCPATH of the whole process and has to put both
- * back.
+ * that order. The MessagesInJapanese fixture changes the locale and LOCPATH of the whole process
+ * for each of its tests and puts both back afterwards.
  */
 #include "core/messages.h"
 
@@ -49,6 +49,22 @@
   for (const auto& c : cases) EXPECT_EQ(IoCodeFromErrno(c.err), c.code) << c.err;
 }
 
+// The whole way of a numbered error: errno, code, text, error box.
+TEST(Messages, AnErrnoReachesTheErrorBoxAsItsText) {
+  const struct {
+    int err;
+    const char* shown;
+  } cases[] = {
+      {ENOENT, "ファイルが見つかりません."},
+      {ENOTDIR, "不正なファイル名です."},
+      {EMFILE, "オープンしたファイルが多すぎます."},
+      {EROFS, "ファイルへのアクセスが拒否されました."},
+      {EEXIST, "I/O エラー (183)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorBoxText(IoError(IoCodeFromErrno(c.err))), QString::fromUtf8(c.shown)) << c.err;
+}
+
 TEST(Messages, TextsCarryTheirArgument) {
   EXPECT_EQ(CannotCreateFile("123.BMP"), QStringLiteral("ファイル 123.BMP を作成できません"));
   EXPECT_EQ(CannotOpenFile("111.BMP"), QStringLiteral("ファイル 111.BMP は開けません"));
@@ -68,41 +84,70 @@
             QStringLiteral("a に書き込めません.\nRead-only file system."));
   EXPECT_EQ(WithReason("ファイル a.bmp を作成できません", ""),
             QStringLiteral("ファイル a.bmp を作成できません"));
+  // A sentence that the error box leaves without a stop gets none above a reason either.
+  EXPECT_EQ(WithReason("I/O エラー (183)", "File exists"),
+            QStringLiteral("I/O エラー (183)\nFile exists"));
 }
 
-// The reason is the C library's own text, in the language of the locale: Japanese under a Japanese one.
-TEST(Messages, TheSystemsReasonSpeaksTheLocalesLanguage) {
+// The reason is the C library's own text, in the language of the locale.
+TEST(Messages, TheSystemsReasonIsTheCLibrarysText) {
   EXPECT_EQ(SystemReason(ENOSPC), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// Each test runs under a Japanese locale, or is skipped where none can be had.
+class MessagesInJapanese : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  QTemporaryDir locales_;
+  QByteArray locPath_;
+  std::string before_;
+};
+
+void MessagesInJapanese::SetUp() {
   if (!QFile::exists(QStringLiteral("/usr/share/locale/ja/LC_MESSAGES/libc.mo")))
     GTEST_SKIP() << "the C library's Japanese texts are not installed (libc-l10n)";
   // A Japanese locale of the test's own, wherever the system has none.
-  QTemporaryDir locales;
   QProcess localedef;
   localedef.start(QStringLiteral("localedef"),
-                  {"-i", "ja_JP", "-f", "UTF-8", locales.filePath(QStringLiteral("ja_JP.UTF-8"))});
+                  {"-i", "ja_JP", "-f", "UTF-8", locales_.filePath(QStringLiteral("ja_JP.UTF-8"))});
   localedef.waitForFinished(60000);
   // Looking for the finished folder covers a missing localedef, a failed run and a timeout alike.
-  if (!QFileInfo(locales.filePath(QStringLiteral("ja_JP.UTF-8"))).isDir())
+  if (!QFileInfo(locales_.filePath(QStringLiteral("ja_JP.UTF-8"))).isDir())
     GTEST_SKIP() << "no Japanese locale can be made here (locales)";
   // A null value means the variable was not set, which differs from set but empty, and decides
   // below whether it is removed or written back.
-  const QByteArray locPath = qgetenv("LOCPATH");
+  locPath_ = qgetenv("LOCPATH");
   // Must be set before setlocale, which looks there for the new locale.
-  qputenv("LOCPATH", QFile::encodeName(locales.path()));
+  qputenv("LOCPATH", QFile::encodeName(locales_.path()));
   // Copied into a string because the next setlocale call may overwrite the text behind the
   // returned pointer.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const bool japanese = std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
-  const QString reason = SystemReason(ENOENT);
-  std::setlocale(LC_ALL, before.c_str());
-  if (locPath.isNull())
+  before_ = std::setlocale(LC_ALL, nullptr);
+  ASSERT_TRUE(std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr);
+}
+
+void MessagesInJapanese::TearDown() {
+  // Runs after a skip in SetUp as well, when there is nothing to put back.
+  if (before_.empty()) return;
+  // LOCPATH goes first: while it is set, glibc leaves out the system's locale archive, and the
+  // locale from before may exist only there.
+  if (locPath_.isNull())
     qunsetenv("LOCPATH");
   else
-    qputenv("LOCPATH", locPath);
-  // Checked only after locale and LOCPATH are restored: a failed assertion leaves the test at
-  // once, and later tests would otherwise run in the changed locale.
-  ASSERT_TRUE(japanese);
-  EXPECT_EQ(reason.toStdString(), "そのようなファイルやディレクトリはありません");
+    qputenv("LOCPATH", locPath_);
+  EXPECT_TRUE(std::setlocale(LC_ALL, before_.c_str()) != nullptr);
+}
+
+TEST_F(MessagesInJapanese, TheSystemsReasonSpeaksTheLocalesLanguage) {
+  EXPECT_EQ(SystemReason(ENOENT).toStdString(), "そのようなファイルやディレクトリはありません");
+}
+
+TEST_F(MessagesInJapanese, TheErrorBoxShowsTheReasonBelowTheFailure) {
+  EXPECT_EQ(ErrorBoxText(WithReason(CannotOpenFile("111.BMP"), SystemReason(ENOENT))),
+            QStringLiteral("ファイル 111.BMP は開けません.\n"
+                           "そのようなファイルやディレクトリはありません."));
 }
 
 // The last character is compared with the stop by its code. "!", ")" and "-" come before "." and
@@ -118,6 +163,7 @@
       {"x-", "x-"},
       {"x/", "x/."},
       {"I/O エラー (183)", "I/O エラー (183)"},
+      {"a に書き込めません.\nI/O エラー (28)", "a に書き込めません.\nI/O エラー (28)"},
       {"", ""},
   };
   for (const auto& c : cases)
